The modal tests check a quit only at one level: a single modal loop or a single pumpPending call sees it, and runMessageLoop then returns its code. Nothing covers a quit that arrives while modal loops are nested, or one that a handler's own pumpPending sees first. The tests also do not check that a seen quit stays pending until runMessageLoop takes it, that it is gone afterwards, or that loops ended by their condition leave none behind. Please cover these cases, since a lost or leftover quit would hang the program or close it wrongly.

The port promises that a quit survives the inner levels of message processing. Both runModalLoop and pumpPending return false when they see WM_QUIT, and both post it again for the outer loop. Only runMessageLoop is meant to take it and return the exit code. A backend that drops the quit somewhere on the way leaves a program that should be closing but keeps waiting for messages.

The present checks follow that promise for one step only. The quit test expects one runModalLoop call to return false and then expects runMessageLoop to return 5. The pump test posts a quit with code 9, expects one pumpPending call to return false and then expects runMessageLoop to return 9. In both, the quit is handed on exactly once before it is consumed, and the test ends right after the code is compared.

Two kinds of mistake fit through that. A backend could post the quit again the first time it is seen but lose it the second time, because its bookkeeping assumes one inner level. A backend could also return the right code from runMessageLoop and still keep a quit marked as pending. With code 9, the present lines see false and then 9 in either case, and they pass. The leftover quit would only show up later, probably as a puzzling failure in some other test that pumps messages.

The quit tests need the same ending, so I want that ending in one place. The helper expectQuitWaiting takes the exit code, asks pumpPending twice and expects false both times, expects runMessageLoop to return the code, and finally expects pumpPending to return true. For code 9 the whole sequence becomes false from the test's own call, false and false from the helper, then 9, then true. A backend that keeps the quit after returning 9 now fails on that last check, in the test that caused it.

The helper needs ws, which is a member of the WindowContract fixture. WindowModal is only an alias for that fixture today, so I make it a small class derived from WindowContract. TEST_F takes the suite name from the identifier it is given, so the tests keep the WindowModal name. Putting the helper into WindowContract itself would offer it to every window test, although it only concerns loops and quitting, and it would mean touching a shared header. A local class inside the unnamed namespace is enough.

I use ASSERT_FALSE rather than EXPECT_FALSE for the two pumpPending calls in the helper. runMessageLoop dispatches until WM_QUIT, so calling it after the quit is lost would block the whole run. pumpPending does not wait for messages, which makes it the safe way to ask first. If it returns true, the helper stops there and the failure is reported. This does not protect the tests' own runModalLoop calls, whose condition is always false. They would still wait forever if the quit were lost before them, and the existing quit test already accepts that risk.

The nested case is the main addition. The handler for kOne posts kTwo and runs an inner modal loop, and the handler for kTwo posts a quit with code 7. Neither loop has a condition that ever becomes true, so only the quit can end them. The inner runModalLoop must return false, the kOne handler then finishes normally, and the outer runModalLoop must return false as well. The recorded events are the start of the inner loop, then the quit in kTwo, then the end of the inner loop. That order shows that the inner loop really ended before the outer one did. After that the helper must still find code 7.

The other new case has a handler call pumpPending itself while a modal loop is running. The handler for kOne posts a quit with code 6 and pumps straight away. I post the quit directly before the pump, and not from a message that the pump dispatches. The contract says that pumpPending handles what is pending now, and it leaves open whether a quit created during the pump counts. With a direct post the answer is clear: the pump returns false, the surrounding runModalLoop returns false too, and code 6 is still waiting for runMessageLoop.

The opposite direction deserves a check as well. A modal loop that ends because its condition became true has seen no quit, so it must not leave one behind. The timer test and the nesting test both end loops in that way, and today they stop after checking the tick count and the event order. One more pumpPending call at the end of each, expected to return true, covers this. In the timer test I place it after killTimer. A tick that was already queued may still be dispatched at that point, so I do not check the count again there.

I leave one combination out on purpose. If the same message both makes the condition true and posts a quit, the contract says that the result is false when the quit ended the loop first. I read that as meaning the condition wins, but I would want to check both backends before fixing it in a test.

Only the documented behaviour of the port is used, so the same expectations should hold on the simulated Windows and under Wine. Every case that posts a quit also consumes it through the helper before the test ends, which matters because a leftover quit on the same window system could disturb the tests that follow. The existing checks for 5 and 9 remain, since the helper makes the same comparison with the code it is given.

@@ -6,7 +6,18 @@
 namespace quilo::contract {
 namespace {
 
-using WindowModal = WindowContract;
+class WindowModal : public WindowContract {
+  protected:
+    // Expects a quit with this code to be pending. However often pumpPending sees the quit, it
+    // stays for runMessageLoop, which returns its code and uses it up.
+    void expectQuitWaiting(int exitCode) {
+        // runMessageLoop would wait forever for a lost quit, so pumpPending is asked first.
+        ASSERT_FALSE(ws.pumpPending()) << "the quit was lost";
+        ASSERT_FALSE(ws.pumpPending()) << "pumpPending did not pass the quit on";
+        EXPECT_EQ(ws.runMessageLoop(), exitCode);
+        EXPECT_TRUE(ws.pumpPending()) << "runMessageLoop left the quit behind";
+    }
+};
 
 // These user message ids are used only in this file's tests.
 constexpr MsgId kOne = wm::kUser + 31;
@@ -42,6 +53,7 @@
     EXPECT_TRUE(ws.runModalLoop([&] { return w.count(wm::kTimer, 5) >= 3; }));
     EXPECT_EQ(w.count(wm::kTimer, 5), 3u);
     EXPECT_TRUE(ws.killTimer(w.hwnd(), 5));
+    EXPECT_TRUE(ws.pumpPending()) << "a loop ended by its condition leaves no quit";
 }
 
 // The handler for kOne runs an inner modal loop during its own dispatch. That inner loop
@@ -73,6 +85,31 @@
     EXPECT_TRUE(ws.runModalLoop([&] { return outerDone; }));
     EXPECT_EQ(events, (std::vector<std::string>{"one: inner loop starts", "two",
                                                 "one: inner loop ended", "three"}));
+    EXPECT_TRUE(ws.pumpPending()) << "loops ended by their conditions leave no quit";
+}
+
+// The quit is posted while the inner of two modal loops runs. It ends the inner loop first and
+// then the outer one; both return false, and the code, 7, still reaches runMessageLoop.
+TEST_F(WindowModal, QuitEndsEveryNestedModalLoop) {
+    RecordingWindow w(ws);
+    std::vector<std::string> events;
+    w.react([&](platform::Hwnd h, MsgId msg, auto, auto) -> std::optional<platform::LResult> {
+        if (msg == kOne) {
+            events.push_back("one: inner loop starts");
+            ws.postMessage(h, kTwo, 0, 0);
+            EXPECT_FALSE(ws.runModalLoop([] { return false; }));
+            events.push_back("one: inner loop ended");
+        } else if (msg == kTwo) {
+            events.push_back("two: quit");
+            ws.postQuitMessage(7);
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(ws.postMessage(w.hwnd(), kOne, 0, 0));
+    EXPECT_FALSE(ws.runModalLoop([] { return false; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"one: inner loop starts", "two: quit",
+                                                "one: inner loop ended"}));
+    expectQuitWaiting(7);
 }
 
 // A quit posted from a handler ends the modal loop, which then returns false. The quit is kept for
@@ -85,7 +122,7 @@
     });
     ASSERT_TRUE(ws.postMessage(w.hwnd(), kOne, 0, 0));
     EXPECT_FALSE(ws.runModalLoop([] { return false; }));
-    EXPECT_EQ(ws.runMessageLoop(), 5);
+    expectQuitWaiting(5);
 }
 
 // pumpPending returns true when no quit was seen, even with an empty queue. After
@@ -100,7 +137,25 @@
 
     ws.postQuitMessage(9);
     EXPECT_FALSE(ws.pumpPending());
-    EXPECT_EQ(ws.runMessageLoop(), 9);
+    expectQuitWaiting(9);
+}
+
+// A handler that processes pending events inside a modal loop can be the first to see the quit.
+// Its pumpPending returns false, and the modal loop around it must still end with false.
+TEST_F(WindowModal, QuitSeenByPumpPendingInAHandlerStillEndsTheModalLoop) {
+    RecordingWindow w(ws);
+    bool pumpResult = true;
+    w.react([&](auto, MsgId msg, auto, auto) -> std::optional<platform::LResult> {
+        if (msg == kOne) {
+            ws.postQuitMessage(6);
+            pumpResult = ws.pumpPending();
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(ws.postMessage(w.hwnd(), kOne, 0, 0));
+    EXPECT_FALSE(ws.runModalLoop([] { return false; }));
+    EXPECT_FALSE(pumpResult);
+    expectQuitWaiting(6);
 }
 
 }  // namespace
